When a caller hands its pixels over to `preprocess_source_rgba`, the function takes them only if the edge outline is the sole stage that can change the image. Otherwise, and for malformed input, it copies them. If the stages run out of memory, it copies the source again to give it back, and that copy can fail too, which fails the render. Handed-over pixels should always be taken and returned without a further copy when preparation cannot finish. Callers that only lend their pixels should also get the best chance of receiving the unchanged source. Prepared images must stay the same.

The overload that takes `PixelBytes&&` exists for a caller that has no more use for its pixels, but it uses that ownership in only one case. If `count` is 0, or if `only_outline_changes` is false, it wraps the vector in a `std::span<const std::uint8_t>` and calls the overload for borrowed pixels. From then on the code no longer knows that the buffer could simply be returned, and every later decision is made as if the source belonged to somebody else.

This matters most when memory runs out. The borrowed overload builds `out`, runs the stages on it, and on `std::bad_alloc` returns a new vector built from the first `count * 4` bytes of `rgba`. That allocation happens inside the handler, so a second `std::bad_alloc` leaves the function and reaches the caller. The comment there promises to give the source back rather than fail the render. In the handed-over case an intact source is already in memory, so the function can break that promise while it holds the very bytes it wants to return.

Take a 4000 by 3000 image whose settings enable a colour change and a blur. `count` is 12,000,000, so the source is 48,000,000 bytes and `out` is another 48,000,000. If the effects stage then fails to get its memory, `out` is destroyed during unwinding and the handler asks for 48,000,000 bytes again. With ownership kept, the copy in progress is dropped in the same way, but the vector that was handed over is returned by move. No allocation is needed at that point, so nothing is left that can fail.

Malformed input shows the same waste on a small scale. A 2 by 2 image needs 16 bytes, so a 10-byte buffer gives a `count` of 0, and today those 10 bytes are copied into a new vector. Under the new code the same 10 bytes come back in the buffer that arrived. The contents and the size are equal in both cases. The only difference is that no second buffer is made.

I could have let the colour and effects stages work directly on the owned pixels, which would also save the working copy. I reject that because the stages change the image step by step. If the outline ran out of memory after the colour stage had written its bytes, the original pixels would be gone and there would be nothing correct to return. The working copy therefore stays, and ownership is used for the way back. The outline-only case can still run in place, because the existing comment states that the outline takes all its memory before it changes a byte.

Both overloads now need the same sequence: copy, colour stage if it is not the identity, effects stage, outline. I move it into a helper, `staged_copy`, that only reads its input and lets `std::bad_alloc` pass through. Each overload then decides for itself what giving the source back means: a new copy for borrowed pixels, the moved vector for owned ones. The order of the stages and the identity check stay as they are, so a preparation that succeeds gives the same bytes as before. The alternative, catching inside the helper and returning a success flag, would only add a result to check at both calls.

The borrowed overload cannot avoid its fallback copy, since it has to return a vector and does not own one. It can improve the odds, though. Image-sized `PixelBytes` blocks come from a store that keeps returned blocks for reuse, up to a limit, so the buffers dropped during unwinding are not necessarily free memory. Calling `release_image_memory()` before the copy frees every kept block, and the function is `noexcept`, so it is safe to call in the handler. I leave it out of the owned overload, which allocates nothing on that path. The price is that the next render has to map its blocks again, which is acceptable after running out of memory.

The length of the result needs some care. On failure the borrowed overload returns exactly `count * 4` bytes, even when the buffer is longer. A 2 by 2 image in a 20-byte buffer must therefore come back with 16 bytes. I call `resize(count * 4)` on the moved vector before either branch runs. `usable_pixel_count` has already established that the buffer is at least that long, so this only ever shrinks it and cannot allocate. Malformed input returns before the resize and keeps its full length.

One difference is noticeable to a caller: the vector passed with `std::move` is now always moved from, whereas it used to survive untouched when the stages ran or the input was malformed. The render job moves in pixels that it owns, which fits this, though it is worth checking that nothing reads that field afterwards. I move into a local before the check for a `count` of 0, so the rule is the same on every path and each return of the source is a plain local.

Tests should compare the owned and borrowed overloads for the outline alone, for colour and effects settings, for a buffer that is too short and for one with spare bytes. For the malformed case a test can also check that the returned `data()` pointer equals the one handed in, which pins down that no copy is made. A test that makes allocations fail during the stages should expect the trimmed source from the owned overload, even if every later allocation fails as well. For the borrowed overload it can expect the source only if the final copy is allowed to succeed.

@@ -2,10 +2,12 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "quibcore/prerender/color_stage.h"
 #include "quibcore/prerender/edge_effects.h"
 #include "quibcore/prerender/effects_stage.h"
+#include "quibcore/util/image_memory.h"
 
 namespace quib {
 namespace {
@@ -29,6 +31,20 @@
   return color_stage_is_identity(colors) && !effects_stage_enabled(effects);
 }
 
+// Runs every stage on a copy of `pixels` (exactly w·h of them) and returns it. The stages change
+// the image step by step, so a failure half way (std::bad_alloc) costs the copy, never the source.
+PixelBytes staged_copy(std::span<const std::uint8_t> pixels, int w, int h, const PreRenderColorSettings& colors,
+                       const PreRenderEffectsSettings& effects, EdgeMode edge_mode,
+                       float edge_outline_strength) {
+  PixelBytes out(pixels.begin(), pixels.end());
+  if (!color_stage_is_identity(colors)) {
+    apply_color_stage(out, w, h, colors);
+  }
+  apply_effects_stage(out, w, h, effects);
+  apply_edge_outline(out, w, h, edge_mode, edge_outline_strength);
+  return out;
+}
+
 }  // namespace
 
 PixelBytes preprocess_source_rgba(std::uint32_t width, std::uint32_t height,
@@ -47,16 +63,12 @@
       // Only the outline can change the image: it makes the copy itself, where a core is free.
       return edge_outlined_copy(pixels, w, h, edge_mode, edge_outline_strength);
     }
-    PixelBytes out(pixels.begin(), pixels.end());
-    if (!color_stage_is_identity(colors)) {
-      apply_color_stage(out, w, h, colors);
-    }
-    apply_effects_stage(out, w, h, effects);
-    apply_edge_outline(out, w, h, edge_mode, edge_outline_strength);
-    return out;
+    return staged_copy(pixels, w, h, colors, effects, edge_mode, edge_outline_strength);
   } catch (const std::bad_alloc&) {
     // A very large image with a heavy effect stack may not fit in memory: give the source back
-    // unchanged rather than fail the render. The working buffers are gone by now.
+    // unchanged rather than fail the render. The image memory store may have kept the working
+    // buffers: free them first, so that this copy has the best chance to fit.
+    release_image_memory();
     return {rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(count * 4)};
   }
 }
@@ -71,20 +83,28 @@
 PixelBytes preprocess_source_rgba(std::uint32_t width, std::uint32_t height, PixelBytes&& rgba,
                                   const ConversionSettings& settings) {
   const std::size_t count = usable_pixel_count(width, height, rgba.size());
-  if (count == 0 || !only_outline_changes(settings.pre_render_colors, settings.pre_render_effects)) {
-    // The stages change the image step by step: they work on a copy, so a failure half way can
-    // still give the source back.
-    return preprocess_source_rgba(width, height, std::span<const std::uint8_t>(rgba), settings);
+  // The pixels are ours from here on: when no prepared image comes about, they go back as they are,
+  // without another copy.
+  PixelBytes source = std::move(rgba);
+  if (count == 0) {
+    return source;
   }
-  PixelBytes out = std::move(rgba);
-  out.resize(count * 4);
+  source.resize(count * 4);
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+  const PreRenderColorSettings& colors = settings.pre_render_colors;
+  const PreRenderEffectsSettings& effects = settings.pre_render_effects;
+  const GeometricScanSettings& scan = settings.geometric_scan;
   try {
-    apply_edge_outline(out, static_cast<int>(width), static_cast<int>(height), settings.geometric_scan.edge_mode,
-                       settings.geometric_scan.edge_outline_strength);
+    if (!only_outline_changes(colors, effects)) {
+      return staged_copy(source, w, h, colors, effects, scan.edge_mode, scan.edge_outline_strength);
+    }
+    apply_edge_outline(source, w, h, scan.edge_mode, scan.edge_outline_strength);
   } catch (const std::bad_alloc&) {
-    // The outline takes all its memory before it changes a byte: the pixels are still the source.
+    // The pixels are still the source: the stages work on a copy, and the outline takes all its
+    // memory before it changes a byte.
   }
-  return out;
+  return source;
 }
 
 }  // namespace quib
